The tests never make a save report `damagedFileKept`, the status for a damaged settings file that cannot be moved aside. That status protects a user's data, so a regression there would go unnoticed. Please cover a damaged file in a folder that cannot be written. Both the merging save and the plain save should report that status with a message, and the file, the folder and the object's two documents should stay as they were. In the existing read-only folder test, the plain save's status should be checked as closely as the merging save's.

`GlobalSettingsSaveStatus` has three ways for a save to fail: `busy`, `damagedFileKept` and `writeFailed`. The second means that the file on disk is damaged and could not be moved aside, so the save leaves it alone. No test produces this status. It matters more than its rarity suggests, because it stands for the decision not to overwrite something the user might still want to recover. If that branch started to overwrite the file, or reported a different status, the tests would stay green.

The nearest existing case is the read-only folder test. It stores a valid file, hands the folder, the file and the lock file to an unprivileged user, and takes write permission away from the folder. Its lambda then tries both saves. That is almost the situation I need, because moving a file aside is a rename within the folder, and a rename needs write permission on the folder. With damaged text in the file, the save should fail at the step that moves it aside, before it gets to writing the new text.

The same test has a small gap of its own. Its condition is `merging || plain || merging.status != GlobalSettingsSaveStatus::writeFailed`. For the plain save this asks only that it did not succeed. Suppose the merging save gives `writeFailed` and the plain save gives `busy`. Both convert to false and the merging status matches, so the condition is false and the lambda goes on to its next check. With the plain status compared as well, the same pair of results returns 2 and the test fails. A folder without write permission is a failed write for either kind of save, so the stricter condition should hold with the program as it stands.

The setup for a read-only folder is spread over the test body: the loop that changes ownership, the call that sets the permissions, the run without root privileges, and the call that gives the permission back. A second test needs exactly the same sequence. Copying it would leave two places where the order has to be right, and forgetting the restoring call is an easy mistake. I therefore move the sequence into `SettingsFolder` as `runInReadOnlyFolder`, which takes the check and returns its number. The struct already holds both paths that the sequence needs.

I considered adding the damaged case to the existing test as a loop over two file contents. I decided against it because the two cases differ in the expected load result, in the expected status and in what `current` holds afterwards. The lambda would need a condition for each of these, and its return codes would become harder to read. Two tests that share one helper keep each expectation plain.

Another way to block the move would be to occupy the name that the damaged file is moved to. That does not work, because the name contains the UTC time and `keepFileAside` adds a numbered suffix when a name is taken. Taking away the folder's write permission is the dependable way, and the tests already have the support for it.

The lock file needs care. A save takes the lock before it looks at the file, and in a read-only folder a lock file that does not exist yet cannot be created. The save would then report `writeFailed` and never get to the damaged text. So the new test first lets a `writer` object save the blank document, which leaves the lock file behind, and only then overwrites the settings file with damaged text. The helper's comment states that both files must exist beforehand.

The check also has to work when the tests run as root. Root ignores permission bits, so `runWithoutRootPrivileges` runs the check in a child process that has become an unprivileged user. A failed `EXPECT` in that child would not reach the parent's test result. The lambda therefore returns a number, as the existing one does, and the parent compares it with 0. In the new test I give each kind of failure its own number, so that a red run says whether the load, the merging save, the plain save, the message or the documents were wrong.

Here is the new case with its values. The file holds `{"uiScale": 4, `, which breaks off after the comma and is not valid JSON. The load must give `unreadable` and leave the blank document in place. The caller sets `uiScale` to 7 and tries both saves. Each must return `damagedFileKept` with a message that is not empty, and both `current` and `base` must still equal the blank document. If either had taken over the 7, the object would claim to have stored a value that never got to the disk.

Once the lambda has returned, the parent looks at the folder. The settings file must hold the same damaged bytes, and the listing must be exactly `global-settings.json` and `global-settings.json.lock`. That one comparison covers two things: there is no file with a `.bad-` name, and no temporary file remains from an attempted write. Neither check depends on what the save reported about itself.

The helper gives the owner full permissions again before it returns, so the temporary folder can be emptied whichever number came back. It passes that number on unchanged, including the values that `runWithoutRootPrivileges` uses when the child process cannot be set up. The existing test keeps its comparison with 0, its check of the bytes and its folder listing. The only difference in what it accepts is the stricter plain status, and the comment on its return codes has to say so.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. I do not try a save after write permission has returned. When the tests run as root, the folder then belongs to the unprivileged user, and `FileLock` requires a folder owned by the user running the program. A save from the parent process would probably be refused for that reason alone. That a damaged file is moved aside in a writable folder is a separate matter, and this case does not need it.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,22 @@
             if (name.rfind(std::string(kGlobalSettingsFileName) + ".bad-", 0) == 0)
                 names.push_back(name);
         return names;
+    }
+
+    // Runs check while the folder cannot be written and returns the number check gave. As root,
+    // check runs in a child process without privileges, where a failed EXPECT would be lost, so it
+    // has to report through that number. The settings file and its lock file must already exist.
+    int runInReadOnlyFolder(const std::function<int()>& check) const
+    {
+        for (const auto& path : {folder.path, file, folder.path / "global-settings.json.lock"})
+            test::giveToUnprivilegedUser(path);
+        // Read and execute let the owner list the folder and open its files, but creating, renaming
+        // or deleting entries needs the missing write permission.
+        std::filesystem::permissions(folder.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const int outcome = test::runWithoutRootPrivileges(check);
+        // Write permission has to return before the temporary folder can be emptied.
+        std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all);
+        return outcome;
     }
 };
 
@@ -488,15 +505,10 @@
         ASSERT_TRUE(writer.save(start));
     }
     const std::string before = readBytes(settings.file);
-    for (const auto& path : {settings.folder.path, settings.file, settings.file.parent_path() / "global-settings.json.lock"})
-        test::giveToUnprivilegedUser(path);
-    // Read and execute let the owner list the folder and open its files, but creating, renaming or
-    // deleting entries needs the missing write permission.
-    std::filesystem::permissions(settings.folder.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
     // The outcome comes back as a number: 1 for a load that failed, 2 for a save that went through
-    // or a merging save with another status, 3 for a changed current or base, and 0 when all held.
-    const int failed = test::runWithoutRootPrivileges(
+    // or failed with another status, 3 for a changed current or base, and 0 when all held.
+    const int failed = settings.runInReadOnlyFolder(
         [&]
         {
             GlobalSettingsFile file(settings.file);
@@ -507,16 +519,58 @@
             mine.uiScale = 7;
             const GlobalSettingsSaveResult merging = file.saveCarryingPolyphonyAndOutput(mine);
             const GlobalSettingsSaveResult plain = file.save(mine);
-            if (merging || plain || merging.status != GlobalSettingsSaveStatus::writeFailed)
+            if (merging || plain || merging.status != GlobalSettingsSaveStatus::writeFailed
+                || plain.status != GlobalSettingsSaveStatus::writeFailed)
                 return 2;
             if (!(file.current == loaded) || !(file.base == loaded))
                 return 3;
             return 0;
         });
-    // Write permission has to return before the temporary folder can be emptied.
-    std::filesystem::permissions(settings.folder.path, std::filesystem::perms::owner_all);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readBytes(settings.file), before);
+    EXPECT_EQ(folderNames(settings.folder.path),
+              (std::vector<std::string>{"global-settings.json", "global-settings.json.lock"}));
+}
+
+// Moving a damaged file aside is a rename in its folder, so in a read-only folder it fails. Both
+// kinds of save then have to leave the file alone and say so with a status of its own.
+TEST(GlobalSettingsFile, ADamagedFileThatCannotBeMovedAsideIsLeftAsItWas)
+{
+    SettingsFolder settings;
+    {
+        // Leaves the lock file behind. Without it the saves would fail at the lock and never get to
+        // the damaged text.
+        GlobalSettingsFile writer(settings.file);
+        ASSERT_TRUE(writer.save(blankGlobalSettingsDoc()));
+    }
+    const std::string damaged = "{\"uiScale\": 4, ";
+    writeBytes(settings.file, damaged);
+
+    // 1 stands for another load result, 2 and 3 for another status of the merging and the plain
+    // save, 4 for a missing message, 5 for a changed current or base, and 0 when all held.
+    const int failed = settings.runInReadOnlyFolder(
+        [&]
+        {
+            GlobalSettingsFile file(settings.file);
+            if (file.loadAtStart() != GlobalSettingsLoad::unreadable)
+                return 1;
+            GlobalSettingsDoc mine = file.current;
+            mine.uiScale = 7;
+            const GlobalSettingsSaveResult merging = file.saveCarryingPolyphonyAndOutput(mine);
+            if (merging.status != GlobalSettingsSaveStatus::damagedFileKept)
+                return 2;
+            const GlobalSettingsSaveResult plain = file.save(mine);
+            if (plain.status != GlobalSettingsSaveStatus::damagedFileKept)
+                return 3;
+            if (merging.message().empty() || plain.message().empty())
+                return 4;
+            if (!(file.current == blankGlobalSettingsDoc()) || !(file.base == blankGlobalSettingsDoc()))
+                return 5;
+            return 0;
+        });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readBytes(settings.file), damaged);
+    // Neither a ".bad-" name nor a temporary file has appeared.
     EXPECT_EQ(folderNames(settings.folder.path),
               (std::vector<std::string>{"global-settings.json", "global-settings.json.lock"}));
 }
